When an AssetLoader is destroyed, loads it has not delivered yet are lost. A handle that is still held keeps the status Loading for good, its completion callbacks are not called, and a result that was already decoded stays out of reach. Code waiting on such a handle, for instance after one loader replaces another, waits forever.

A load whose handle is still held should get its real outcome the next time any loader delivers: loaded if its decoder finished, failed with a clear reason if it did not start. Releasing or dropping the handle must still prevent the callback.

The weak point is what the destructor leaves behind. It sets `stopping`, marks every queued job's state as cancelled, clears the queue, joins the workers and then puts the previous loader back as the current one. Nothing in that sequence looks at `done`, and nothing tells the handles of the queued jobs that their load is over.

A handle learns its outcome in only one place, the loop over `ready` in `Deliver`. That loop sets `status` to Succeeded or Failed, writes the "loads" record and raises `completed`. A state that does not reach the loop keeps the status it was created with, which is Loading. Since the handles share the `LoadState` and can outlive the loader, a destroyed loader can leave a handle that reports Loading indefinitely.

Three groups of loads are affected. Queued jobs are dropped by `queue.clear()`. Jobs whose decoder is running are waited for in `join`, so their outcome is complete, but it goes down with the loader. Loads that finished since the last `Deliver` are lost in the same way. The last two groups are the more annoying ones, because the decoding work is done and the result sits in the state, yet the handle does not count as valid until the status is Succeeded.

Take a loader with no workers and a load of "video/intro.webm" that is still queued when the loader is destroyed. Under the present lines `cancelled` becomes true, the job disappears, and the caller's handle still says Loading after any number of `Deliver` calls on another loader. With the new lines the state receives the error "the loader was shut down before the load started". The next `Deliver` sets Failed, logs the asset path with that reason, records "failed" and calls back with an invalid handle.

Now take a loader with one worker that is inside the decoder for the same asset when destruction begins. `join` waits for the decoder, and the worker puts the state on `done` with its result set. Today that state is destroyed with the loader's list, or survives only through the caller's handle, still marked Loading. Afterwards the next `Deliver` finds the result, sets Succeeded and records "loaded", so the caller can use the asset that was decoded for it.

Raising the callbacks straight from the destructor would be the shortest way, but I do not want it. A callback may start another load, and during destruction `Current` can still return the loader that is going away. The file also already has a convention for callbacks that cannot be made at once: late subscriptions go into a static list that all loaders share, and whichever loader delivers next makes the calls. Undelivered loads of a destroyed loader fit the same idea, so I give them a list of their own, `AbandonedLoads`.

I keep that list separate from `LateDeliveries` because the entries need different treatment. A late subscription belongs to a load whose status is already set, and the loop for it only raises and clears the callbacks. An abandoned load still needs its status, its record and, on failure, its error line. Mixing both in one list would mean testing the status of each entry to decide which treatment applies.

The list holds weak pointers, and this matters more here than it first appears. With strong pointers, a load that was started and then forgotten would survive its loader, and its callback could run much later, when the objects it captured are probably gone. With weak pointers, a load is delivered only while somebody still holds a handle to it. A load nobody holds ends with its loader, as it does today. That is the boundary I want, so the comment on the list states it.

Handing the unstarted jobs to another loader to be decoded there is another possibility, and I decide against it. There may be no other loader at that moment, and a decoder can capture things that are torn down together with the first loader. Reporting a failure with a plain reason lets the caller decide whether to ask again. Marking those states cancelled also loses its purpose: once a job is out of the queue its decoder does not run, and nothing in the delivery loop reads `cancelled`.

The order inside the destructor needs care. The queue has to be taken under the lock together with setting `stopping`, so no worker can pick up another job. The `done` list can only be read after the joins, because a worker that is still decoding appends to it at the end. After the joins no worker is left, so reading `done` without the lock is safe. Finished loads go into the shared list before the unstarted ones, which keeps the loads that got further ahead of those that had not begun.

The shared list also has to outlive every loader, including the static `fallback` in `Current`, whose destructor runs at program exit. Function-local statics are destroyed in the reverse order in which their construction completed. If the list were first touched in a destructor, it could be constructed after `fallback`, and at exit the order would depend on details I would rather not rely on. Calling `AbandonedLoads()` in the constructor means the list is complete before any loader is, and is therefore destroyed after `fallback`.

In `Deliver` both groups need exactly the same publishing steps, so I move the loop body into `PublishOutcome` and call it for abandoned loads first and then for `ready`. The test of `released` stays at the top of it, so a handle released by an earlier callback still gets a "cancelled" record and no call. Each weak pointer is locked only when its turn comes, so a load whose last handle was dropped by an earlier callback is skipped. The list is swapped into a local first, because a callback could destroy yet another loader, and that loader's loads should wait for the next `Deliver`.

For callers, loads delivered by the loader that started them keep the same status, error line, record text and order of callbacks. What changes is that a handle held past its loader now finishes, and that a later `Deliver` may log and record loads it did not start itself. The video player manager passes the status name of its load handle to its "load" output, so for such a handle it can report an outcome instead of Loading. `Deliver` and destruction both touch the shared list without a lock, so loaders have to be destroyed on the main thread, which the unsynchronised `CurrentStorage` already presumes.

A test should use a loader without workers, keep the handle, destroy the loader, and check that a second loader's `Deliver` gives Failed, one callback and the reason in the error. A second test should destroy a loader while its decoder is blocked, let the decoder finish, and expect Succeeded with the decoded result. Two more cases are worth pinning: a released handle gets no callback from the second loader, and neither does a load whose handles were all dropped before the second loader delivers.

@@ -3,7 +3,8 @@
  * and Deliver publishes the outcome and raises callbacks on the main thread. One mutex guards the
  * queue, the running count and the done list; decoders and callbacks run outside it. A load's
  * outcome travels in its LoadState, and passing that state through the done list under the lock is
- * what lets the main thread read what the worker wrote.
+ * what lets the main thread read what the worker wrote. A loader destroyed with loads undelivered
+ * leaves them to the next Deliver of any loader, for as long as someone holds their handles.
  */
 #include "engine/loader/asset_loader.h"
 
@@ -45,6 +46,38 @@
 std::vector<std::weak_ptr<loader_detail::LoadState>>& LateDeliveries() {
   static std::vector<std::weak_ptr<loader_detail::LoadState>> late;
   return late;
+}
+
+// Loads whose loader was destroyed before it delivered them; whichever loader delivers next
+// publishes them. Weak, so a load nobody holds a handle to ends with its loader and its callbacks
+// cannot run long after the objects they captured are gone.
+std::vector<std::weak_ptr<loader_detail::LoadState>>& AbandonedLoads() {
+  static std::vector<std::weak_ptr<loader_detail::LoadState>> abandoned;
+  return abandoned;
+}
+
+// Turns what the load left in its state into a status, records it and raises the callbacks.
+// Main thread only; the caller keeps the state alive.
+void PublishOutcome(loader_detail::LoadState& state) {
+  // Tested here and not when the states are collected, since a callback raised earlier in the same
+  // Deliver may have released this handle. Release leaves the result alone while a load is pending,
+  // so it is dropped here.
+  if (state.released) {
+    state.result.reset();
+    EventRecorder::Record("loads", {{"asset", state.assetPath}, {"result", "cancelled"}});
+    return;
+  }
+  if (state.result) {
+    state.status = AssetLoadStatus::Succeeded;
+    EventRecorder::Record("loads", {{"asset", state.assetPath}, {"result", "loaded"}});
+  } else {
+    state.status = AssetLoadStatus::Failed;
+    Log::Error("[AssetLoader] Load: the asset could not be loaded. Detail=" + state.assetPath +
+               ": " + state.error);
+    EventRecorder::Record("loads", {{"asset", state.assetPath}, {"result", "failed"}});
+  }
+  state.completed.Raise();
+  state.completed.Clear();
 }
 
 }  // namespace
@@ -68,22 +101,32 @@
 }
 
 AssetLoader::AssetLoader(int workers) : mainThread(std::this_thread::get_id()) {
+  // Statics are destroyed in the reverse order of their construction. Making the list before any
+  // loader is complete keeps it usable in the destructor of the shared loader in Current.
+  AbandonedLoads();
   previous = CurrentStorage();
   CurrentStorage() = this;
   for (int i = 0; i < workers; ++i) threads.emplace_back([this] { WorkerLoop(); });
 }
 
 AssetLoader::~AssetLoader() {
+  std::deque<Job> unstarted;
   {
     std::lock_guard lock(mutex);
     // Set under the lock so a worker cannot check the flag, miss the change and then sleep through
     // the notification. A decoder already running is waited for in join, not cancelled.
     stopping = true;
-    for (Job& job : queue) job.state->cancelled = true;
-    queue.clear();
+    unstarted.swap(queue);
   }
   wake.notify_all();
   for (auto& t : threads) t.join();
+  // Read only after the joins: a decoder that was still running has added its load by now, and no
+  // worker is left to touch the list.
+  for (auto& state : done) AbandonedLoads().push_back(state);
+  for (Job& job : unstarted) {
+    job.state->error = "the loader was shut down before the load started";
+    AbandonedLoads().push_back(job.state);
+  }
   if (CurrentStorage() == this) CurrentStorage() = previous;
 }
 
@@ -204,26 +247,15 @@
     // would otherwise lock the same mutex twice.
     ready.swap(done);
   }
-  for (auto& state : ready) {
-    // Tested per state, since an earlier callback in this loop may have released a later handle.
-    // Release leaves the result alone while a load is pending, so it is dropped here.
-    if (state->released) {
-      state->result.reset();
-      EventRecorder::Record("loads", {{"asset", state->assetPath}, {"result", "cancelled"}});
-      continue;
-    }
-    if (state->result) {
-      state->status = AssetLoadStatus::Succeeded;
-      EventRecorder::Record("loads", {{"asset", state->assetPath}, {"result", "loaded"}});
-    } else {
-      state->status = AssetLoadStatus::Failed;
-      Log::Error("[AssetLoader] Load: the asset could not be loaded. Detail=" + state->assetPath +
-                 ": " + state->error);
-      EventRecorder::Record("loads", {{"asset", state->assetPath}, {"result", "failed"}});
-    }
-    state->completed.Raise();
-    state->completed.Clear();
-  }
+  // Swapped out first: if a callback destroys another loader, the loads that one leaves wait for
+  // the next Deliver.
+  std::vector<std::weak_ptr<loader_detail::LoadState>> abandoned;
+  abandoned.swap(AbandonedLoads());
+  // Locked one at a time, so a load whose last handle an earlier callback dropped is passed over.
+  for (auto& weak : abandoned) {
+    if (auto state = weak.lock()) PublishOutcome(*state);
+  }
+  for (auto& state : ready) PublishOutcome(*state);
   std::vector<std::weak_ptr<loader_detail::LoadState>> late;
   late.swap(LateDeliveries());
   // Two late subscriptions to one load queue it twice; the first pass calls both and clears them,
